The reliability tests leave directories behind in the temp folder. If a test process crashes or is killed, its orbwick-rel directory stays there for good, because later runs take a fresh name and ignore the old one. A directory that holds a read-only entry also survives an ordinary run, since deleting that entry fails silently. The folder fills up on machines that run these tests often. Please have a test run clear away directories left by processes that have ended, and have read-only contents removed too. Directories of test processes still running must be left alone.

The TempDirectory constructor builds a name from the temp path, the text "orbwick-rel-", the current process id and a counter, and it keeps counting until CreateDirectoryA succeeds. The existing comment already says that a name may be left by an earlier run. The only reaction to such a name is to try the next number, so the old directory is stepped over and stays.

The header describes the class as a fresh directory that is removed with its contents. That removal depends on the destructor, and a process that crashes or is terminated does not run it. These are reliability tests that load and unload a real DLL, so an abnormal end is a realistic outcome. Each such end can leave a directory that later runs do nothing about.

There is a second source of leftovers in RemoveDirectoryTree. For an entry that is not a directory it calls DeleteFileA and does not look at the result. DeleteFileA refuses a file that has the read-only attribute, so the file stays, and RemoveDirectoryA then fails because the directory is not empty. A read-only subdirectory has the same effect, because Windows refuses to remove it as well.

These two belong together. If I only clear old directories, one with a read-only file in it fails to go away on every later run, just as it failed the first time. So RemoveDirectoryTree clears the attribute first: when an entry has FILE_ATTRIBUTE_READONLY, SetFileAttributesA sets it to FILE_ATTRIBUTE_NORMAL before the branch that separates directories from files. That covers both kinds of entry, and entries without the attribute are treated as before.

For the old directories, the name already holds what I need, namely the id of the process that made it. A new helper, RemoveLeftovers, searches the temp path for names that begin with the prefix and works out the owner of each. It collects those whose owner has ended and, after closing the search, removes them with RemoveDirectoryTree. An age limit would be the obvious alternative, but it has to guess how long a test run may last, whereas the process id answers the question directly.

The decision about a process needs some care. ProcessEnded calls OpenProcess with SYNCHRONIZE. If that fails, only ERROR_INVALID_PARAMETER means that no such process exists; a failure such as access denied means that there is one which I may not open, and it counts as running. If the call succeeds, the process may still have exited while somebody holds a handle to it, so a wait with a timeout of 0 tells the two cases apart.

Process ids are reused. When an unrelated running process has taken the id of a dead test process, the old directory is kept until a later run finds that id free. That errs on the safe side. The other case is that the present process itself has received the id of an earlier one. Directories with its own id are then leftovers too, provided that it has not yet created any of its own.

That condition decides where the call goes. The static counter is 0 exactly until the first attempt to create a directory in this process, so the constructor calls RemoveLeftovers while counter is 0, before the loop. No extra flag is needed, and a test program that builds many Session objects, each with its own TempDirectory, pays for the search only once. Directories that this process creates later are never candidates.

I want to be strict about which names qualify, because the temp folder is shared with other programs. OwnerOf reads the process id, one character and the number from the name, then rebuilds the name with DirectoryName and compares it with the one it was given. Anything that does not match exactly yields 0, which is treated as having no owner. This round trip rejects leading zeros, signs, numbers that are too large and trailing text without a separate check for each.

It also means that the constructor and the search must agree on the format, so the constructor uses DirectoryName as well. The names it produces are the same as today: the prefix, the process id, a hyphen and the number. Apart from names, RemoveLeftovers skips plain files and reparse points, because the constructor only ever makes ordinary directories.

Take a temp folder that holds orbwick-rel-4120-1 with a read-only norvale.ini inside, where process 4120 has ended, and a new test process with id 5200. Under the present code the new process creates orbwick-rel-5200-1 and the old directory stays. Under the new code OwnerOf gives 4120, ProcessEnded gives true, the read-only attribute is cleared, and both the file and its directory are removed. The new directory is still called orbwick-rel-5200-1.

Now take a directory that somebody has renamed to orbwick-rel-4120-1-saved in order to keep it. The parsed values are 4120 and 1, the rebuilt name is orbwick-rel-4120-1, and that differs from the name found, so OwnerOf returns 0 and the directory is kept. If process 4120 is still running, orbwick-rel-4120-1 is kept as well, so two test programs running side by side do not disturb each other.

Two programs that start together may both try to remove the same leftover. One of them then finds entries already gone, which does no harm because the removal ignores failures. If something in a leftover is still locked, that directory simply stays for a later run, and when it carries our own process id the creation loop moves on to the next number as it does today. The comment beside the counter has to describe that remaining case rather than any name from an earlier run.

A test for the read-only part is simple: write a file into a TempDirectory, set the attribute, let the object go out of scope and check that DirectoryExists is false for its path. The clearing of old directories is harder to pin down within one process, because it happens only before the first directory. Such a test would probably need a child process that ends without cleaning up, followed by a second one that creates a TempDirectory, and it should also check that a directory owned by a running process survives.

@@ -7,12 +7,17 @@
  * predicate holds, bounded by kWaitMs. MessageBoxCloser installs a thread-local CBT hook that
  * records and dismisses dialog-class windows, reaching its recorder only through one global
  * pointer.
+ *
+ * The first temporary directory of a process also clears away the ones that earlier test processes
+ * left behind, for example after a crash. The process id in the directory name tells whose it was,
+ * and directories of processes that still run are kept.
  */
 #include "reliability_session.h"
 
 #include <tlhelp32.h>
 
 #include <sstream>
+#include <vector>
 
 namespace reliability {
 
@@ -26,6 +31,8 @@
                                                  L"mdlg_xpc", L"mdlg_mis", L"mdlg_mbs"};
 const char kScanComplete[] = "Orbwick: window scan complete";
 const char kNoMainWindow[] = "Orbwick daemon could not find main window";
+// Start of every temporary directory's name; the process id and a number follow.
+const char kDirectoryPrefix[] = "orbwick-rel-";
 
 // path must already end in a backslash, because "*" and entry names are appended directly; files
 // and subdirectories are removed depth-first, then the directory itself, and every failure is
@@ -39,6 +46,11 @@
             if (name == "." || name == "..") {
                 continue;
             }
+            // Windows refuses to delete read-only files and directories, and one that stays keeps
+            // the whole tree above it alive.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+                SetFileAttributesA((path + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveDirectoryTree(path + name + "\\");
             } else {
@@ -49,6 +61,66 @@
     }
     // Runs even when the search found nothing, so an empty directory is still removed.
     RemoveDirectoryA(path.c_str());
+}
+
+// For example, DirectoryName(4120, 1) gives "orbwick-rel-4120-1".
+std::string DirectoryName(DWORD processId, unsigned number) {
+    std::ostringstream name;
+    name << kDirectoryPrefix << processId << "-" << number;
+    return name.str();
+}
+
+// The id of the process that gave a directory this name; 0 when the name is not exactly one that
+// DirectoryName makes.
+DWORD OwnerOf(const std::string& name) {
+    DWORD processId = 0;
+    char dash = '\0';
+    unsigned number = 0;
+    std::istringstream rest(name);
+    rest.ignore(sizeof kDirectoryPrefix - 1);
+    rest >> processId >> dash >> number;
+    // Building the name again rejects a wrong prefix, signs, leading zeros, overflow and trailing
+    // text all at once.
+    return DirectoryName(processId, number) == name ? processId : 0;
+}
+
+// A process that exists but may not be opened counts as running.
+bool ProcessEnded(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+    }
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the temporary directories in base whose process has ended. Must run before this process
+// creates its first one: a directory bearing its own id is then left from an earlier process that
+// had the same id. base must end in a backslash.
+void RemoveLeftovers(const std::string& base) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((base + kDirectoryPrefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    std::vector<std::string> leftovers;
+    do {
+        // TempDirectory makes ordinary directories only, so files and reparse points are not its.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            continue;
+        }
+        const DWORD owner = OwnerOf(found.cFileName);
+        if (owner != 0 && (owner == GetCurrentProcessId() || ProcessEnded(owner))) {
+            leftovers.push_back(base + found.cFileName + "\\");
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    for (const std::string& path : leftovers) {
+        RemoveDirectoryTree(path);
+    }
 }
 
 // The thread of the worker, known from the log line it writes when its scan
@@ -93,13 +165,17 @@
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
     // Shared by all instances; together with the process id it makes each name new, and a failed
-    // CreateDirectoryA, for example on a name left by an earlier run, just tries the next number.
+    // CreateDirectoryA, for example on the name of a leftover that could not be removed, just tries
+    // the next number.
     static unsigned counter = 0;
+    // At 0 this process has not created any directory yet, as RemoveLeftovers requires.
+    if (counter == 0) {
+        RemoveLeftovers(base);
+    }
     for (;;) {
-        std::ostringstream name;
-        name << base << "orbwick-rel-" << GetCurrentProcessId() << "-" << ++counter;
-        if (CreateDirectoryA(name.str().c_str(), nullptr)) {
-            path_ = name.str() + "\\";
+        const std::string path = base + DirectoryName(GetCurrentProcessId(), ++counter);
+        if (CreateDirectoryA(path.c_str(), nullptr)) {
+            path_ = path + "\\";
             return;
         }
     }
